When the rubric list is refreshed, the first rubric becomes the chosen one, but the bar and the drawer stay scrolled where the user left them. The button that has just been switched on can then lie outside the bar, and the drawer can open in the middle of its new list.

After a refresh, the bar should stand at its left end. The drawer's list should stand at its top when it is the content of a scroll view. Both should still hold when the live-TV entry is appended at the end of the refresh.

RefreshList ends by switching on the toggle of rubricButtons.front() and then running afterRefresh. Nothing between those two steps touches a scroll position. The toggle change does not help either, because the refreshing flag is up and RubricButton does not take such changes for the user's. So the selector makes a choice on the user's behalf and never brings the chosen button into the bar. The main menu manager and the app screens both call RefreshList, so a refresh over lists that have already been scrolled is probably an ordinary event.

The layout step preserves the old scroll position. Arrange ends its bar part with container->SetRect({c.x, c.y, x, c.height}), so the container gets a new width but keeps its x. For the drawer, the comment says that the container's top is kept. Both choices are right when one button is appended, since the user's place should not jump. They are wrong for a full replacement, because the old offset then applies to a list it was never meant for.

Take a bar 400 wide with ten buttons of 100, scrolled to its right end, so the container is 1000 wide and its x is -600. Today a refresh with ten such rubrics leaves x at -600, and the first button, now on, covers -600 to -500 in the bar's coordinates, which is well outside it. If the new list has four rubrics, the container spans -600 to -200 and no button is inside the bar, unless the scroll view corrects the position by itself, which I would have to check. With the rewind, x is 0 in both cases and the first button covers 0 to 100.

The drawer behaves the same way vertically. With a viewport 300 high and six buttons of 80, the content is 480 high, and at the bottom of the list its y is 0 and its top is 480. After a refresh today the top is still 480, so the first button covers 400 to 480, above the viewport. A vertical normalised position of 1 puts the top at 300 and y at -180. If afterRefresh then appends another button of 80, the height is 560 and y is -260, but the top stays at 300.

For the bar I could call ShowButton with the first rubric's id, but that depends on there being a stored rubric. With none stored, afterRefresh can still append the live-TV entry, and it would land in a container with the old offset. Setting the horizontal position to 0 needs no button at all. It also shows the start of the first label if that button is wider than the bar.

The selector has a scroll member for the bar but none for the drawer, and I don't want every screen construction to have to set one more reference. ScrollView requires its content to be a child of its own element, so I can look for the view on the parent of containerDrawer. I also compare view->content() with the container, because a view on the parent may be scrolling some other child. If the drawer isn't scrolled by such a view, nothing moves there, which is right for a plain list.

I put the rewind before afterRefresh rather than after it. Arrange keeps the bar's left edge and the drawer's top, so a button appended by the callback does not undo it, and a callback that scrolls the bar on purpose keeps the last word. That makes the kept edges something RefreshList relies on, so the comments in Arrange should say so. Setting a position from code also stops inertia, so a list that is still sliding does not drift away from its start.

A test should scroll the bar to 1 and the drawer to 0, call RefreshList, and expect 0 and 1 with the first bar toggle on. A second case should have afterRefresh call AddTVRub and expect the same positions, and a third should do that with an empty store. It is also worth checking that AddTVRub called on its own leaves a scrolled bar's container at the same x, since only a full refresh should rewind.

@@ -1,9 +1,10 @@
 /*
  * Creates, sizes and places the rubric buttons of the bar and the drawer, and keeps the bar's
  * toggles and scroll position on the current rubric. RefreshList clears the old sets, AddRubric
- * then makes one button per list, and Arrange lays out both sets again. The static refreshing flag
- * is up while toggles are changed here, so that RubricButton does not take those changes for the
- * user's.
+ * then makes one button per list, and Arrange lays out both sets again. A refresh also rewinds both
+ * lists to their first button, whereas a button added on its own leaves them where the user
+ * scrolled them. The static refreshing flag is up while toggles are changed here, so that
+ * RubricButton does not take those changes for the user's.
  */
 #include "browse/RubricSelector.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The scroll view that moves `content`, or null when it is not scrolled.
+ui::ScrollView* ViewOf(const engine::Element* content) {
+  if (content == nullptr || content->parent() == nullptr) return nullptr;
+  // A view's content is always a child of the view's own element, so the parent is the only place
+  // to look. The view may still be scrolling another of its children, hence the comparison.
+  ui::ScrollView* view = content->parent()->GetComponent<ui::ScrollView>();
+  return view != nullptr && view->content() == content ? view : nullptr;
+}
+
+// Scrolls the bar to its left end and the drawer's list to its top. Neither needs a button to aim
+// at, so this also works while the sets are empty.
+void Rewind(const RubricSelector& selector) {
+  if (selector.scroll != nullptr) selector.scroll->SetHorizontalNormalizedPosition(0);
+  // The selector is given the bar's view only; the drawer's is found from its container. Vertical
+  // positions count from the bottom, so 1 is the top of the list.
+  if (ui::ScrollView* drawer = ViewOf(selector.containerDrawer)) {
+    drawer->SetVerticalNormalizedPosition(1);
+  }
+}
+
 void Join(RubricButton& button, engine::Element* parent) {
   if (button.toggle == nullptr || parent == nullptr) return;
   button.toggle->SetGroup(parent->GetComponent<ui::ToggleGroup>());
@@ -60,6 +81,10 @@
     }
     if (rubricButtons.front()->toggle != nullptr) rubricButtons.front()->toggle->SetIsOn(true);
   }
+  // The containers keep their offset through Arrange, so without this the new lists would show
+  // the place where the old ones were scrolled to, and the button just chosen could be out of
+  // sight. It comes before afterRefresh, so a callback that scrolls the bar has the last word.
+  Rewind(*this);
   // Runs after the choice above, so a button added here does not become the current rubric, even
   // when nothing is stored.
   if (afterRefresh) afterRefresh(*this);
@@ -100,7 +125,8 @@
 }
 
 void RubricSelector::Arrange() {
-  // The bar: left to right, the container as wide as its buttons.
+  // The bar: left to right, the container as wide as its buttons, its left edge kept. RefreshList
+  // relies on that: a rewound bar stays at its first button when afterRefresh adds another.
   if (container != nullptr) {
     // Buttons 90 and 120 wide go to x 0 and 90, and the container becomes 210 wide.
     float x = 0;
@@ -113,7 +139,8 @@
     engine::Rect c = container->rect();
     container->SetRect({c.x, c.y, x, c.height});
   }
-  // The drawer: top to bottom, the container as high as its buttons, its top kept.
+  // The drawer: top to bottom, the container as high as its buttons, its top kept, which holds a
+  // rewound list at its first button in the same way.
   if (containerDrawer != nullptr) {
     float total = 0;
     for (RubricButton* button : drawerButtons) total += button->element().rect().height;
